The start-up tests use a fake window platform whose application does nothing: it returns 0 as soon as it is run. A test therefore cannot tell whether the shell passes on the application's own exit status, nor whether the application was run at all. A test that wants to use the window's callbacks while the shell is working has to bring its own application.

Let tests choose what the fake application does while it runs, and let them see how often it ran. Use this to cover non-zero exit statuses, navigation decisions, foreign answers and downloads, and denied permissions.

FakeApp is a platform::Application with one line of behaviour: run() returns 0. FakePlatform builds one of these in its createApplication hook, after counting the attempt in builds and copying the AppSetup into setup. So the fake records the moment of building well, but the time in which the application runs leaves no trace in it.

This matters most for the exit status. The good start test expects runShell to return 0 and explains that this is the value FakeApp's run() gives. If runShell called run(), dropped the result and returned a constant 0, the expectation would still hold. The interface says that run() returns the exit status, so the shell should hand that value on, and one fixed 0 cannot prove that it does.

The second weakness is that a run is never counted. A case that expects failure checks the status, the text and builds, but says nothing about whether anything ran afterwards. In the good start test, a shell that built the application and returned 0 without running it would satisfy the expectations on the status, the error text and builds.

The third point is convenience. The setup includes seven callbacks, and they are meant to be called while run() is going. The objects behind them probably live only as long as runShell is working, so calling them from fake.setup after it has returned would be unsafe. The safe place is inside run(), and today a test reaches it only by writing its own Application subclass and its own hooks. The comment above FakeApp mentions one test that does this.

I therefore want FakePlatform to take a function that the test supplies, whileRunning, which receives the setup and returns the exit status. If it is empty, the application ends with 0 as it does now, so tests that never set it get the same result. Next to it I put a counter, runs, which goes up on every run whether or not a function is set.

An alternative would be a plain integer member for the exit status. That is smaller, but it solves only the first weakness, and callbacks would still need a separate subclass. Making FakeApp non-final and deriving from it per test would also work, but each test would then have to replace the hook as well and would lose the recording that FakePlatform does. A function member matches the way this file already hands behaviour around, because the hooks themselves are functions.

FakeApp then holds a function body and run() simply calls it. FakePlatform fills in body when it builds the application, with a lambda that captures the platform by pointer, increments runs and calls whileRunning with the stored setup. The body is always set before the application is handed over, so run() needs no check for an empty function. Capturing the pointer adds no new lifetime rule: the hooks already capture the same object, and the comment there says that it must stay where it is and outlive them.

Passing the stored setup is correct because the hook assigns it just before the application is made. If one fake serves two runs of runShell in a row, each build overwrites setup, and the second run sees the second setup. A refused build returns earlier with a null application, so neither body nor runs is touched in that case.

For the exit status I run the shell with 0, 1 and 42. Take 42 as the example. With the present FakeApp there is no way to ask for it: run() gives 0 and the test can only expect 0. With whileRunning returning 42, run() returns 42, and runShell has to return 42 as well, while a shell that always returned 0 would now fail. I keep 0 in the list so that the ordinary case stands beside the others, and I expect runs to be 1 each time. I add the error text to the failure message but set no expectation on it, since its content is not the subject of this test.

The navigation test is a table that is worked through inside whileRunning. It uses the same web address three times, so that only the circumstances differ. Clicked at the top level, with trigger Link and userGesture set, it must give OpenOutside. Requested without a click, it must give Refuse, and clicked in an inner frame it must give Refuse too. The other rows are the blank page and an application page in an inner frame, both allowed, and another host on the application's scheme, which is refused. These expectations follow the rules that WebViewPolicy documents for navigation.

I leave one neighbouring case out on purpose: a request with trigger Link but no userGesture. The documented rule speaks of a link that the user clicked, and a platform might report a click through the trigger alone, so the expected answer is not clear enough to fix here. The row without a click therefore uses the default trigger Other. After the run, opened must hold the web address exactly once, which shows that the two refused requests did not reach the opener.

The third test asks for every PermissionKind, because the policy promises to deny them all and a single kind would not show that. It also asks to show an answer from a foreign address and to start a download from there, and both must be refused. The kind is printed as a number on failure, so that a wrong answer can be traced to its enumerator.

Checks inside a callback carry the risk that the callback is never called and the test passes without having checked anything. That is why both tests also expect runs to be 1. Inside the function I use only EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns int. The failures still belong to the running test, and SCOPED_TRACE names the row.

The existing tests gain from the counter as well. Each failing start must leave runs at 0, including the two cases in which the platform is asked and refuses, and the good start must show exactly one run. The comment above FakeApp has to describe the new option, and the file needs the functional header now that it names std::function itself. The program stays as it is, because its behaviour should already satisfy these expectations; the gap is only in what the fake can do and observe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +21,13 @@
 // the setup it hands to the platform. FakePlatform supplies the hooks and records what they are
 // called with, while Inputs owns the small assets and the icon behind a ConfigInputs. Both must
 // stay alive while runShell is working, since the hooks and the asset pointer lead back into them.
-// One test uses an application whose run() calls the setup's callbacks in turn. The last tests
-// call the worker thread helper and the argument parser directly.
+// A test can give FakePlatform something to do while the application runs, with the setup at hand.
+// One test brings an application of its own, whose run() calls the setup's callbacks in turn. The
+// last tests call the worker thread helper and the argument parser directly.
 struct FakeApp final : platform::Application {
-  int run() override { return 0; }
+  // Set by FakePlatform before it hands the application over.
+  std::function<int()> body;
+  int run() override { return body(); }
 };
 
 struct FakePlatform {
@@ -33,6 +37,11 @@
   platform::AppSetup setup;
   // When not empty, the build step fails with this text.
   std::string failWith;
+  // Counts how often the application was run, with or without a function in whileRunning.
+  int runs = 0;
+  // What the application does in run(); its result is the exit status. The setup's callbacks may
+  // be called here. When empty, the application ends at once with status 0.
+  std::function<int(const platform::AppSetup&)> whileRunning;
   std::vector<std::string> opened;
 
   // The hooks capture this object by pointer, so it must stay where it is and outlive them.
@@ -45,7 +54,12 @@
       // the general one, which is used when only failBeforeShow asked for the failure.
       if (!failWith.empty() || s.failBeforeShow)
         return platform::BuildResult{nullptr, failWith.empty() ? "window refused" : failWith};
-      return platform::BuildResult{std::make_unique<FakeApp>(), {}};
+      auto app = std::make_unique<FakeApp>();
+      app->body = [this] {
+        ++runs;
+        return whileRunning ? whileRunning(setup) : 0;
+      };
+      return platform::BuildResult{std::move(app), {}};
     };
     h.openUrl = [this](const std::string& url) { opened.push_back(url); };
     h.log = nullptr;
@@ -117,6 +131,8 @@
     // does not spill onto further lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(fake.builds, c.builds);
+    // Also where the platform was asked: a refused build leaves nothing to run.
+    EXPECT_EQ(fake.runs, 0);
   }
 }
 
@@ -153,6 +169,7 @@
   EXPECT_EQ(runShell({.automation = true}, inputs.get(), fake.hooks(), err), 0);
   EXPECT_EQ(err.str(), "");
   ASSERT_EQ(fake.builds, 1);
+  EXPECT_EQ(fake.runs, 1);
   const auto& s = fake.setup;
   EXPECT_EQ(s.productName, "Kellenglanz");
   EXPECT_EQ(s.version, "1.0.0");
@@ -266,6 +283,72 @@
   EXPECT_EQ(seen.emblem.body, "\x89PNG emblem");
 }
 
+TEST(Startup, ExitStatusComesFromTheRunningApplication) {
+  // A shell that dropped the application's status and returned 0 would pass with 0 alone.
+  for (const int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    FakePlatform fake;
+    fake.whileRunning = [status](const platform::AppSetup&) { return status; };
+    Inputs inputs;
+    std::ostringstream err;
+    EXPECT_EQ(runShell({}, inputs.get(), fake.hooks(), err), status) << err.str();
+    EXPECT_EQ(fake.runs, 1);
+  }
+}
+
+TEST(Startup, NavigationDependsOnTheAddressTheClickAndTheFrame) {
+  using T = platform::NavigationTrigger;
+  using D = platform::NavigationDecision;
+  struct Case {
+    const char* name;
+    platform::NavigationRequest request;
+    D decision;
+  };
+  // One address for three of the cases, so that only the click and the frame tell them apart.
+  const std::string web = "https://evil.example/";
+  const Case cases[] = {
+      {"blank page", {.url = "about:blank"}, D::Allow},
+      {"application page in a frame", {.url = "kellenglanz://app/info", .subframe = true}, D::Allow},
+      {"other host on the scheme", {.url = "kellenglanz://other/info"}, D::Refuse},
+      {"web link clicked", {.url = web, .trigger = T::Link, .userGesture = true}, D::OpenOutside},
+      {"web address without a click", {.url = web}, D::Refuse},
+      {"web link clicked in a frame",
+       {.url = web, .subframe = true, .trigger = T::Link, .userGesture = true}, D::Refuse},
+  };
+  FakePlatform fake;
+  fake.whileRunning = [&](const platform::AppSetup& setup) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(setup.decideNavigation(c.request), c.decision);
+    }
+    return 0;
+  };
+  Inputs inputs;
+  std::ostringstream err;
+  EXPECT_EQ(runShell({}, inputs.get(), fake.hooks(), err), 0) << err.str();
+  // Without a run none of the decisions above would have been checked.
+  EXPECT_EQ(fake.runs, 1);
+  // Once only: the two refused requests for the same address have not reached the opener.
+  EXPECT_EQ(fake.opened, std::vector<std::string>{web});
+}
+
+TEST(Startup, ForeignAnswersDownloadsAndEveryPermissionAreRefused) {
+  FakePlatform fake;
+  fake.whileRunning = [](const platform::AppSetup& setup) {
+    using K = platform::PermissionKind;
+    for (const K kind : {K::Geolocation, K::Notifications, K::Media, K::PointerLock, K::Clipboard, K::DeviceInfo,
+                         K::MediaKeySystem, K::WebsiteDataAccess, K::Other})
+      EXPECT_FALSE(setup.grantPermission(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(setup.showResponse({.url = "https://evil.example/"}));
+    EXPECT_FALSE(setup.allowDownload("https://evil.example/"));
+    return 0;
+  };
+  Inputs inputs;
+  std::ostringstream err;
+  EXPECT_EQ(runShell({}, inputs.get(), fake.hooks(), err), 0) << err.str();
+  EXPECT_EQ(fake.runs, 1);
+}
+
 TEST(Startup, WithoutAnEmblemAmongTheAssetsTheAboutDialogGetsNone) {
   FakePlatform fake;
   Inputs inputs;
